Every tap in SocialTwoPlayersTest is written out as a raw JSON command, so the same "cmd"/"tap" boilerplate repeats through the room, inbox and letter steps and hides what is actually being touched. A mistyped key compiles and only shows up when the slow end-to-end run reaches that step. Make each tap read as what it targets: a tag, a text or a frame. The shape of each tap command should be written down once per kind of target. The test must send the same commands in the same order and keep all its checks, waits and screenshots.

The fixture steps and the test body drive the program by passing a JSON object to `expectOk`. For a tap, that object always has the pair `"cmd"`, `"tap"` and one more pair that says how the target is found: `"tag"` with an int constant, `"text"` with a visible string, or `"frame"` with an image name. The only information that differs between taps is the kind of target and its value, yet each call spells out the whole object. In `leaveRoom`, for example, three taps differ only in the frame name at the end of the line.

The cost is mostly in reading, but there is a correctness side too. The keys are plain strings inside a JSON initializer, so the compiler accepts `"tga"` as readily as `"tag"`. A slip like that should come to light only when the driven program rejects the command, after the servers and all the players have been started. Writing each key in one place leaves one line to get right for each kind of target.

I want three small free functions above the fixture: `tapTag`, `tapText` and `tapFrame`. Each takes a `KavDrive&` and the target. The names follow the matchers `withTag`, `withText` and `withFrame` that the driver's header already offers for searching the tree, so the vocabulary is familiar. `tapTag` takes an int and the other two take a `const std::string&`, so passing a frame name where a tag belongs no longer compiles. Mixing up a text and a frame still compiles, but the function name makes that easier to spot.

A single function taking the key as a string would be shorter, but it would keep the key at each call and lose the type check on tags. Putting the helpers on `KavDrive` itself would probably suit other end-to-end tests as well, but that means changing a shared header for the sake of one file's readability. Local functions are enough here and can move later if another test wants them.

It is tempting to fold `settle()` into the helpers, since many taps are followed by it. I am leaving it out because the taps do not all behave alike. In `leaveRoom`, the tap on `fanhui.png` is followed at once by the tap on `btn_msgsuccess.png`, and `settle()` comes only after the second. In `say`, the text is typed straight after the input box is tapped. A built-in `settle()` would run extra frames at those points and change the timing of the scenario. The network waits therefore stay where they are, as do the `takeNet()` calls and the assertions between them.

Take the step where Alpha selects Bravo's message. Today `alpha->expectOk` receives an object with `cmd` equal to `tap` and `text` equal to `hi Alpha`. With the new code, `tapText(*alpha, "hi Alpha")` builds that same object and passes it to the same `expectOk`. Likewise `tapFrame(*bravo, "chat_siliao.png")` sends `cmd` as `tap` and `frame` as `chat_siliao.png`, exactly as the present line does. The players are held by smart pointers, so the test body dereferences them, just as it already does when it calls `say(*alpha, "only for you")`.

Failure handling does not change either. `expectOk` records a test failure unless the answer says ok, and it still does so from inside the helpers. They need no fatal assertion of their own, and callers need no extra `ASSERT_NO_FATAL_FAILURE`. The JSON that `expectOk` returns is ignored at every tap today, so the helpers can return void.

The two `type` commands stay as they are: they are a different command, and two uses hardly justify a helper. No new case is needed, because the scenario itself pins the result. The private message, the friend request and the letter all depend on these taps hitting the right node, and the existing checks on screens, answers and visible texts remain in place. What I need to watch while converting is that each call keeps its player, its target and its position in the sequence.

@@ -30,6 +30,18 @@
     return tree.is_object() && tree.contains("tree") && findNode(tree["tree"], withText(text)) != nullptr;
 }
 
+// A tap on the node with this tag, text or frame; a test failure unless the program answers "ok".
+// None of them waits for the network: a step that sends a request settles by itself.
+void tapTag(KavDrive& kav, int tag) {
+    kav.expectOk({{"cmd", "tap"}, {"tag", tag}});
+}
+void tapText(KavDrive& kav, const std::string& text) {
+    kav.expectOk({{"cmd", "tap"}, {"text", text}});
+}
+void tapFrame(KavDrive& kav, const std::string& frame) {
+    kav.expectOk({{"cmd", "tap"}, {"frame", frame}});
+}
+
 class SocialTwoPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +65,18 @@
 
     // Hub -> chat hall -> the first room.
     void enterRoom(KavDrive& kav) {
-        kav.expectOk({{"cmd", "tap"}, {"tag", kChatBuilding}});
+        tapTag(kav, kChatBuilding);
         kav.settle();
         ASSERT_EQ(kav.screen(), "ChatRoomLayer");
-        kav.expectOk({{"cmd", "tap"}, {"text", kFirstRoom}});
+        tapText(kav, kFirstRoom);
         kav.settle();
         ASSERT_EQ(kav.screen(), "ChatLayer");
         ASSERT_NE(expectAnswered(kav.takeNet(), 1306), nullptr);
     }
     void say(KavDrive& kav, const std::string& text) {
-        kav.expectOk({{"cmd", "tap"}, {"tag", kChatInputTag}});
+        tapTag(kav, kChatInputTag);
         kav.expectOk({{"cmd", "type"}, {"text", text}});
-        kav.expectOk({{"cmd", "tap"}, {"frame", "fasong.png"}});
+        tapFrame(kav, "fasong.png");
         kav.settle();
         ASSERT_NE(expectAnswered(kav.takeNet(), 1305), nullptr);
     }
@@ -79,17 +91,17 @@
     }
     // Room -> hall -> hub.
     void leaveRoom(KavDrive& kav) {
-        kav.expectOk({{"cmd", "tap"}, {"frame", "fanhui.png"}});
-        kav.expectOk({{"cmd", "tap"}, {"frame", "btn_msgsuccess.png"}});
+        tapFrame(kav, "fanhui.png");
+        tapFrame(kav, "btn_msgsuccess.png");
         kav.settle();
         ASSERT_EQ(kav.screen(), "ChatRoomLayer");
-        kav.expectOk({{"cmd", "tap"}, {"frame", "fanhui.png"}});
+        tapFrame(kav, "fanhui.png");
         kav.settle();
         ASSERT_EQ(kav.screen(), "MainLayer");
     }
     void openInbox(KavDrive& kav) {
-        kav.expectOk({{"cmd", "tap"}, {"tag", kMailBuilding}});
-        kav.expectOk({{"cmd", "tap"}, {"tag", kInboxEntry}});
+        tapTag(kav, kMailBuilding);
+        tapTag(kav, kInboxEntry);
         kav.settle();
         ASSERT_EQ(kav.screen(), "InboxLayer");
         ASSERT_NE(expectAnswered(kav.takeNet(), 1061), nullptr);
@@ -119,38 +131,38 @@
     EXPECT_TRUE(shows(charlie->tree(), "hello Bravo"));
 
     // A private message: Alpha picks Bravo's message, takes the private tab and writes.
-    alpha->expectOk({{"cmd", "tap"}, {"text", "hi Alpha"}});
+    tapText(*alpha, "hi Alpha");
     EXPECT_TRUE(shows(alpha->tree(), whoB.nickName)) << "Bravo is the player selected";
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "chat_siliao.png"}});
+    tapFrame(*alpha, "chat_siliao.png");
     ASSERT_NO_FATAL_FAILURE(say(*alpha, "only for you"));
     pollAll();
     EXPECT_TRUE(shows(bravo->tree(), "only for you"));
     EXPECT_FALSE(shows(charlie->tree(), "only for you")) << "nobody else gets a private message";
     alpha->shot("social-alpha-room");
-    bravo->expectOk({{"cmd", "tap"}, {"frame", "chat_siliao.png"}});
+    tapFrame(*bravo, "chat_siliao.png");
     bravo->shot("social-bravo-private");
 
     // A friend request from the room for the player still selected: the popup's answer comes back to it.
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "chat_gongliao.png"}});
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "chat_jiaoyou.png"}});
+    tapFrame(*alpha, "chat_gongliao.png");
+    tapFrame(*alpha, "chat_jiaoyou.png");
     alpha->settle();
     ASSERT_NE(expectAnswered(alpha->takeNet(), 1046), nullptr);
     EXPECT_TRUE(shows(alpha->tree(), kFriendRequestSent));
     alpha->shot("social-alpha-friend-request");
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "btn_msgsuccess.png"}});
+    tapFrame(*alpha, "btn_msgsuccess.png");
     pollAll();
 
     // A letter from Bravo's role sheet (a second touch on his message, still selected).
-    alpha->expectOk({{"cmd", "tap"}, {"text", "hi Alpha"}});
+    tapText(*alpha, "hi Alpha");
     alpha->settle();
     alpha->takeNet();
     ASSERT_NE(findNode(alpha->tree()["tree"], withClass("RoleLayer")), nullptr) << "Bravo's role sheet";
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "fasong.png"}});
+    tapFrame(*alpha, "fasong.png");
     ASSERT_NE(findNode(alpha->tree()["tree"], withClass("LeaveMessageLayer")), nullptr);
-    alpha->expectOk({{"cmd", "tap"}, {"tag", kFormFieldTag}});
+    tapTag(*alpha, kFormFieldTag);
     alpha->expectOk({{"cmd", "type"}, {"text", "see you at the arena"}});
     alpha->shot("social-alpha-letter");
-    alpha->expectOk({{"cmd", "tap"}, {"frame", "fasong.png"}});
+    tapFrame(*alpha, "fasong.png");
     alpha->settle();
     ASSERT_NE(expectAnswered(alpha->takeNet(), 1060), nullptr);
     EXPECT_TRUE(shows(alpha->tree(), kMessageSent));
